Let allocation probes be nested or overlapped. Today only one AllocationProbe at a time gives trustworthy figures: making a second one zeroes what the first has gathered, and destroying either one stops the watching for both. A test that measures a whole operation and one step inside it therefore gets wrong numbers without any warning. Each live probe should report the count and the largest size of the requests made during its own lifetime, whatever other probes do. A limit of eight live probes is fine, provided that going past it throws an exception. A probe used alone must report what it reports now.

The figures behind a probe are three process-wide atomics: gWatching, gLargest and gCount. The constructor sets the two figures to zero and turns gWatching on, and the destructor turns gWatching off. Largest() and Count() read the globals directly. Nothing in this ties a figure to the probe that asks for it, so every probe in the process reports the same two numbers. The comment at the top of the file admits as much.

That is harmless while one probe lives at a time, and ReaderAllocationTest.cpp, which compares probe.Largest() with kSmallRequest, probably uses it that way. It goes wrong as soon as a fixture or helper holds a probe and the code it calls makes another. Neither probe fails. The outer one just returns numbers that belong to a different stretch of the program, and an upper-bound check such as EXPECT_LT can then pass for the wrong reason.

Take an outer probe, a request of 100 bytes, an inner probe, a request of 40 bytes, the end of the inner probe, and then a request of 300 bytes. Under the present lines the inner constructor wipes out the 100, the 40 is recorded, and the inner destructor clears gWatching, so the 300 is ignored. The outer probe ends with Count() equal to 1 and Largest() equal to 40. The right answers are 3 and 300, while the inner probe should say 1 and 40.

Overlap without nesting breaks too. Suppose probe a is made, then probe b, then 16 bytes are requested, a is destroyed, and 512 bytes are requested while b still lives. Today a's destructor stops the watching, so b reports one request with a largest size of 16. It should report two requests with a largest size of 512. A fix that assumes strict last-in, first-out order would therefore be too narrow, because probes held by pointers or members need not end in that order.

The natural home for per-probe figures would be members of AllocationProbe, but the class declares none, and I want to leave its header and its layout alone. The figures can stay in this file as long as each probe can find its own. The probe's address serves as the key: two live objects of the same type never share an address, even when the class is empty, and the class can be neither copied nor assigned, so a probe stays at one address for its whole life.

The container needs some care, because Note runs inside operator new. A std::map or std::vector of figures would itself allocate through operator new and call back into Note. A linked list of nodes taken from malloc avoids that, but another thread could be walking the list while a destructor frees a node. A mutex would solve the second problem at the price of a lock on every allocation in the program. A small fixed table of slots made of atomics has none of these troubles, since its memory never goes away and Note only loads and updates atomics.

So each slot holds an owner pointer, a watching flag, and the two figures. Note goes over the table and passes the size to Record for each slot that is being watched. Record keeps the present arithmetic, with the same relaxed fetch_add and the same compare_exchange_weak loop, applied to one slot instead of the globals. When no probe lives, the cost is eight relaxed loads rather than one, which should be small beside the malloc call that follows.

Owner and watching have to be separate. If a non-null owner alone meant that the slot is watched, another thread could record a request between the claim and the reset, or the constructor would have to zero the figures of a slot it does not own yet. With two fields, the constructor claims the slot, resets its figures, and only then sets watching. The destructor goes the other way: it clears watching first and gives up the owner last, so whoever claims the slot next finds it idle.

Claiming uses compare_exchange_strong from null to the probe's address, so two threads that build probes at the same moment cannot end up with the same slot. One small race stays as it is now. A thread that has already seen watching as true may finish its fetch_add just after the probe has ended, and if the slot is reused at once, that request may land in the new probe. The present globals behave the same way, and closing this gap would need real synchronisation on the allocation path, which I do not want here.

A fixed table can fill up. I choose eight slots, which is generous for probes nested by hand in a test. A ninth live probe must not share a slot or go unwatched, because that would bring back the quietly wrong figures. The constructor throws std::length_error instead, which makes the test fail at the right spot and needs the stdexcept header. This is the one new way for the constructor to fail, and it cannot happen to a program that keeps at most eight probes alive.

Static initialisation matters as well, since operator new can be called from the initialisers of other files before anything in this file has run. The present atomics are safe because their constructors are constexpr. The table keeps that property: every member of a slot has a constant initialiser, so the whole array is set up before any dynamic initialisation begins. I want a comment beside the table saying so, because a later member without a constexpr constructor would break it without notice.

Largest() and Count() look up the slot by this and read from it. A live probe always owns a slot, because the constructor either claims one or throws, and only the destructor gives it up. The search can come up empty only if a probe is used after its lifetime, and std::abort is a fair answer to that. For a single probe the results do not change: its figures start at zero, and each request then adds one to the count and may raise the largest size.

A test should pin down the two sequences above, nested and overlapping, with exact values for both probes. It should also check that eight probes can live together, that the ninth throws std::length_error, and that a new probe succeeds once one of the eight has ended and starts again from zero. Such a test should call ::operator new directly, because a compiler may remove a paired new and delete expression, and it should copy the figures into local variables before asserting, because the assertion macros may allocate too.

@@ -2,32 +2,72 @@
  * Counts and sizes every request made of the global operator new while an AllocationProbe lives,
  * by replacing each global new and delete form with wrappers over malloc, aligned_alloc and free.
  * Each new form goes through Allocate or AllocateAligned, which call Note; Note does nothing until
- * the probe's constructor turns watching on, and then bumps the count and raises the largest size
- * seen. The figures are three process-wide atomics, so a second probe resets them, and the first
- * probe's destructor stops watching for both.
+ * a probe's constructor turns watching on, and then bumps the count and raises the largest size
+ * seen for every live probe. Each live probe holds one slot of a fixed table, found by the probe's
+ * address, so probes may nest or overlap in any order without disturbing each other's figures. A
+ * probe made while kMaxProbes others live throws std::length_error.
  */
 #include "tests/support/AllocationProbe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-std::atomic<bool> gWatching{false};
-std::atomic<size_t> gLargest{0};
-std::atomic<size_t> gCount{0};
+// The figures of one live probe. A slot is free while owner is null; watching is separate from
+// owner, so that a slot can be claimed and reset before any request is recorded in it.
+struct Slot {
+    std::atomic<const AllocationProbe*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<size_t> largest{0};
+    std::atomic<size_t> count{0};
+};
 
-void Note(size_t size) {
-    if (!gWatching.load(std::memory_order_relaxed)) {
-        return;
+constexpr size_t kMaxProbes = 8;
+
+// Every member has a constant initialiser, so the table is ready even for requests made by the
+// static initialisers of other files. It is a plain array because Note runs inside operator new
+// and must not allocate.
+Slot gSlots[kMaxProbes];
+
+// Takes a free slot for the probe; the exchange keeps two threads from taking the same one.
+Slot& ClaimSlot(const AllocationProbe* probe) {
+    for (Slot& slot : gSlots) {
+        const AllocationProbe* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, probe)) {
+            return slot;
+        }
     }
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    size_t largest = gLargest.load(std::memory_order_relaxed);
+    throw std::length_error("AllocationProbe: too many probes live at once");
+}
+
+// A live probe always owns a slot, so the search fails only for a probe used outside its lifetime.
+Slot& FindSlot(const AllocationProbe* probe) {
+    for (Slot& slot : gSlots) {
+        if (slot.owner.load() == probe) {
+            return slot;
+        }
+    }
+    std::abort();
+}
+
+void Record(Slot& slot, size_t size) {
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+    size_t largest = slot.largest.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads largest, so the loop retries only while size still
     // beats the current maximum: with largest 64 and size 100 it stores 100, but if another thread
     // stored 200 meanwhile, the retry sees 200 and stops.
-    while (size > largest && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    while (size > largest && !slot.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+void Note(size_t size) {
+    for (Slot& slot : gSlots) {
+        if (slot.watching.load(std::memory_order_relaxed)) {
+            Record(slot, size);
+        }
     }
 }
 
@@ -50,23 +90,27 @@
 } // namespace
 
 AllocationProbe::AllocationProbe() {
-    // The figures are reset before watching starts, so requests noted by this probe never mix with
-    // earlier ones.
-    gLargest = 0;
-    gCount = 0;
-    gWatching = true;
+    Slot& slot = ClaimSlot(this);
+    // The figures are reset before watching starts, so what an earlier probe left in this slot does
+    // not show up in this one.
+    slot.largest = 0;
+    slot.count = 0;
+    slot.watching = true;
 }
 
 AllocationProbe::~AllocationProbe() {
-    gWatching = false;
+    Slot& slot = FindSlot(this);
+    // Watching stops before the slot is given up, so the next probe to claim it finds it idle.
+    slot.watching = false;
+    slot.owner = nullptr;
 }
 
 size_t AllocationProbe::Largest() const {
-    return gLargest.load();
+    return FindSlot(this).largest.load();
 }
 
 size_t AllocationProbe::Count() const {
-    return gCount.load();
+    return FindSlot(this).count.load();
 }
 
 // The throwing forms turn a null from the allocator into bad_alloc; the nothrow forms below hand
